The quick sweep presets score engines only inside a narrow speed window round the peak, yet the current-test chart never says so. Its engine speed axis carries just its plain name, while the curves run over the full speed range, so a best curve that loses power elsewhere looks like a mistake.

Once runs have begun, the axis title should also state the speeds searched. When a best result is kept, it should state the speed at which that result peaks within them. Before the first run, the title should stay as it is.

The current-test chart gets its x axis title once, in `SetUpCurrentTestChart`, from `xAxis_.name`. After that, `ShowCurrentTest` refreshes the curves and passes the chart only `Y_AUTO_MAX` and the data, so the title never reflects the sweep being run. The score, however, depends on a speed window: the presets search 500 rpm either side of the document's peak, kept within 2000 to 11000 rpm. The plotted curves have all `kResultPointCount` points, so nothing on the chart separates the speeds that count from those that do not.

That makes a correct result easy to misread. A cam that gains power between 4500 and 5500 rpm may well lose some at 8000, and the red curve shows both. The user also cannot tell whether the best peak sits in the middle of the window or right at its edge. An edge peak matters, because it suggests that the engine would go on improving beyond the speeds searched.

The x axis title is the natural place for this, since both facts are engine speeds. A separate text area on the chart would need a handle that outlives the call, so the class would have to own it, and that is too much machinery for one short text. Value labels at the window's ends would have to be taken off again when another preset moves the window. A title is simply replaced on each refresh, and the chart library copies title strings, so a local `CString` is safe to pass.

The text has to follow the state that `ShowCurrentTest` already works out. When `started` is false, the title is the plain axis name, exactly as the setup gives it. When `started` is true, it gains the range from `GetRpmRange` on the current sweep. When `best` is also true, it gains the speed of the best peak. The best speed in the title and the red curve therefore depend on the same condition. If runs have finished but none was kept, because they failed, the range still shows and the best part is left out. The same happens early in the fine phase, until that phase keeps a result of its own.

The document's `GetPeakRpm` looks tempting for the best speed, but it takes the largest value of the whole curve, which can lie outside the window. The title would then contradict its own range. I want a small scan over the result points that skips speeds outside the window, both ends included, and keeps the first of equal maxima. It starts from a highest value of zero, so a curve without a positive value in the window gives speed 0, and the title omits the best part instead of printing a meaningless number.

Take a baseline peak at 5000 rpm, which gives a window of 4500 to 5500, and a best result making 300, 320, 325 and 330 hp at 4500, 5000, 5500 and 6000 rpm. Today the title is just the axis name. With the change, it is the name followed by ", Searched 4500-5500, Best at 5500". The 330 hp at 6000 does not count, and the user can see that the best peak lies on the window's upper end. If no run has been kept yet, the same sweep shows only ", Searched 4500-5500" after the name.

Starting another preset needs no special handling. That resets the sweeps, so the run count returns to zero, and a refresh before the first finished run puts the plain name back. The next refresh after a run reads the new window. The title does become longer, and it still has to be checked on screen that it fits the dialog's chart at the font used there; I keep the wording short for that reason.

A test should pin down the title before any run, the title after a batch with a kept result, and a best curve whose overall peak lies outside the window. The last case is the one that distinguishes the scan from `GetPeakRpm`. The curves, their display modes and the y axis settings are passed just as they are now, so checks on those should be unaffected.

@@ -5,7 +5,8 @@
  * groups off and fixes the rpm window around the document's peak. The current-test chart plots
  * engine speed against power or torque in three data sets: best, baseline and working.
  * ShowCurrentTest shows or hides each set according to whether runs have begun and whether results
- * are kept.
+ * are kept. Once runs have begun, it also extends the title of the engine speed axis with the rpm
+ * window searched and, when a best result is kept, with the speed of its peak in that window.
  */
 #include "torvane/ui/sweep/ItrQuickDlg.h"
 
@@ -92,6 +93,31 @@
     {IDC_QI_BORE_BEST_TORQUE, kCriterionPeakTorque, SweepBoreStroke},
 };
 
+// The speed of the highest of `values` among the engine speeds `rpm` within [from, to], the first
+// of equal ones; 0 without a positive value there. The rest of the curve does not count, as it
+// does not count for the score.
+float PeakSpeedInWindow(const float* rpm, const float* values, float from, float to) {
+    float speed = 0.0f, highest = 0.0f;
+    for (int i = 0; i < kResultPointCount; ++i) {
+        if (rpm[i] < from || rpm[i] > to || values[i] <= highest) continue;
+        highest = values[i];
+        speed = rpm[i];
+    }
+    return speed;
+}
+
+// The engine speed axis's title during a sweep: its name, the window searched and, unless
+// `bestSpeed` is 0, the speed of the best result's peak.
+CString SweepSpeedTitle(const char* name, float from, float to, float bestSpeed) {
+    CString title;
+    if (bestSpeed > 0.0f) {
+        title.Format("%s, Searched %.0f-%.0f, Best at %.0f", name, from, to, bestSpeed);
+    } else {
+        title.Format("%s, Searched %.0f-%.0f", name, from, to);
+    }
+    return title;
+}
+
 // The curve of `values` against the engine speeds `rpm`, into set `set`.
 void FillCurve(ZELDATA data, int set, const float* rpm, const float* values) {
     // Writes exactly kResultPointCount points, so both arrays must hold at least that many values.
@@ -117,6 +143,7 @@
 CItrQuickDlg::DataShape CItrQuickDlg::SetUpCurrentTestChart(ZELCHART chart) {
     using namespace zel2d;
     xAxis_.Select(kRowEngineSpeed, kSpeedPreset);
+    // The plain name for now: ShowCurrentTest adds the window searched once runs have begun.
     SetValues(chart, X_TITLE(xAxis_.name), X_AXIS_SHOW(1), X_MIN(double(xAxis_.presetMin)),
               X_MAX(double(xAxis_.presetMax)));
     // The y axis follows the coarse sweep's criterion; the asserted criteria are the only ones the
@@ -151,9 +178,12 @@
     const bool started = coarse_.GetRunsDone() > 0;
     // The best curve needs a kept result: runs that failed count as done.
     const bool best = started && current_->GetResultCount() > 0;
+    float from = 0.0f, to = 0.0f, bestSpeed = 0.0f;
+    current_->GetRpmRange(&from, &to);
     if (best) {
         const CTorvaneDoc* doc = current_->GetBestResultDoc();
         FillCurve(currentData_, kBestSet, doc->GetCurve(kCurveRpm), doc->GetCurve(curve));
+        bestSpeed = PeakSpeedInWindow(doc->GetCurve(kCurveRpm), doc->GetCurve(curve), from, to);
     }
     ZelDataSetDisplay(currentData_, kBestSet, best ? ZEL2D_DISPLAY_SHOW : ZEL2D_DISPLAY_HIDE);
     if (started) {
@@ -161,9 +191,14 @@
         FillCurve(currentData_, kWorkingSet, current_->GetRpmCurve(), values);
     }
     ZelDataSetDisplay(currentData_, kWorkingSet, started ? ZEL2D_DISPLAY_SHOW : ZEL2D_DISPLAY_HIDE);
+    // The curves span every speed, but only the window is scored, so the title names it. A new
+    // preset has no runs yet and gets the plain name back.
+    CString speedTitle(xAxis_.name);
+    if (started) speedTitle = SweepSpeedTitle(xAxis_.name, from, to, bestSpeed);
     // Y_AUTO_MAX lets the top of the axis follow the data just filled in, instead of keeping the
     // preset maximum.
-    zel2d::SetValues(currentChart_.chart, zel2d::Y_AUTO_MAX(1), zel2d::DATA(currentData_));
+    zel2d::SetValues(currentChart_.chart, zel2d::X_TITLE(speedTitle), zel2d::Y_AUTO_MAX(1),
+                     zel2d::DATA(currentData_));
 }
 
 }  // namespace torvane
